The tests for a start that fails only follow the player while the server keeps refusing it, until the test itself calls stop(). Two outcomes that matter to a host are left unchecked. One is the server answering properly again, when the scheduled retry should play the stream without help. The other is a host calling stop() from its startFailed() slot, which the player promises will cancel the retry. Cover both outcomes, for the 404 answer and for the endless headers, and show that the player can still be started after such a stop.

failedStartRetries runs over two kinds of refusal, a 404 answer and an answer whose header lines never end. Its response is built once, with the status set to 404 and endlessHeaders taken from the row, and it is served at "/answer". Its comment states the rule being tested: a failed start says why and retries every 5 s until stop(). So the test describes a player that goes on failing and is then stopped from outside.

That leaves out the reason for retrying, which is that a later attempt may succeed. If a retry ran on time but could not get from StalledState to PlayingState, for instance because something of the failed attempt was still held, a test in which the server only refuses would not notice. The second refusal would look exactly like the first one.

The other gap is a promise of the interface. BVPlayer declares startFailed() as emitted once the retry is scheduled, and says that stop() in a slot cancels it. That depends on order: if the signal went out before the timer was started, the slot's stop() would find nothing to cancel, and the retry would then be scheduled on a stopped player. A stop() called by the test body some time after the signal cannot tell the two orders apart, because the timer is running by then in both.

I want two separate tests rather than more columns in failedStartRetries. A column for the outcome would put branches around most of that body, and its counting of requests per start only makes sense while the server refuses. Separate bodies keep each sequence readable from top to bottom, and a failure names the outcome that broke.

All three tests need the same two refusals, so the response and the rows should each exist once. refusal() builds the answer from the endlessHeaders flag, and addRefusals() declares the two columns and the two rows, together with the comment explaining why the endless headers end in BASS_ERROR_UNSTREAMABLE. The data function of failedStartRetries then only calls addRefusals(), so its row names, values and expected reasons stay as they are. The new tests do not fetch the reason column, since failedStartRetries keeps that job.

The retry delay is the other shared fact. Today it appears as 4999 followed by an advance of 1, which is clear enough once but not when three tests rely on it. With retryMs set to 5000, failedStartRetries advances by retryMs - 1, which is still 4999, and its following advance of 1 still reaches the due time exactly. The timing that it checks does not change.

For the recovery test I take the "missing" row as the example. The first start gets a 404 and one startFailed() is counted. After a short settling wait, "/answer" is given the live MP3 response. At 4999 ms on the manual clock the player must still be in StalledState, because a better answer on the server does not start anything by itself. One millisecond later the retry is due, and the state must reach PlayingState with a non-zero stream() and still exactly one failure. Under the present lines the same row is answered with 404 again when the clock reaches 5000, so the attempt at that moment can only fail.

The settling wait of 100 ms before the response is replaced is deliberate. With endless headers the engine gives up, while the parser's request is not waited for, so some traffic of the first attempt may still be under way when the signal arrives. Waiting first keeps that traffic from being answered by the new response. The existing test pauses for the same 100 ms around its request counts, so I keep to that figure.

For the stop test, the slot is BVPlayer::stop itself, connected directly to startFailed(). The spy is connected before it, so the failure is recorded first and the stop runs within the same emission. When the test sees one failure, the player must already be in StoppedState. The clock then moves by twice retryMs, 10000 ms, which would cover the cancelled retry and a second one after it. No request may be added at "/answer", no state change may be seen, and the failure count must stay at 1.

Counting state changes as well as requests is worth the extra spy. A retry that fired but was dropped early might send no request and still move the player to StalledState for a moment, which a host would show to its user. I create that spy after the stop has been checked, so that the legitimate changes of the first start are not in its count.

The stop test ends by giving "/answer" the live response and calling play() with the same URL. Without this step, a player that cancelled its retry by becoming unusable would pass. The slot is still connected at that point, so any further failure would stop the player again and the wait for PlayingState would time out. That makes the final check stricter at no cost. I pass the URL explicitly, because whether a bare play() resumes after this kind of stop is a separate question.

I leave out calling play() for another URL from inside the slot. A host may well want that, but the declaration only speaks of stop(), and a test should not turn an unstated behaviour into a promise. I also do not advance the clock further once the recovered stream plays, since the adaptation steps run on that clock too and would probably make the test about something else. Nothing outside the test class has to change: the server's responses can already be replaced per path, and the manual clock already drives the retry timer.

@@ -22,10 +22,31 @@
     QTemporaryDir m_dir;
     QByteArray m_liveMp3; // no tags: loops cleanly
     TestHttpServer *m_server = nullptr;
+    static constexpr int retryMs = 5000; // from a failed start to the next one
 
     QUrl url(const QByteArray &path) const { return QUrl(QString::fromLatin1(m_server->url(path))); }
 
     HttpResponse live(const QList<QByteArray> &titles = {}) const { return HttpResponse::liveMp3(m_liveMp3, titles); }
+
+    // An answer that fails a start: a 404, or header lines that never end.
+    HttpResponse refusal(bool endlessHeaders) const
+    {
+        HttpResponse answer = HttpResponse::of("audio/mpeg", m_liveMp3);
+        answer.status = 404;
+        answer.endlessHeaders = endlessHeaders;
+        return answer;
+    }
+
+    // A row for each kind of refusal(), with what startFailed() says of it.
+    static void addRefusals()
+    {
+        QTest::addColumn<bool>("endlessHeaders");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << false << "ContentNotFoundError";
+        // The engine's connection gives up after 64 KiB of headers, and the parser's (which Qt lets
+        // read on until its time-out) is not waited for.
+        QTest::newRow("endless headers") << true << "BASS_ERROR_UNSTREAMABLE";
+    }
 
 private slots:
     void initTestCase()
@@ -213,15 +234,7 @@
         BVBass::setTimeoutMs(timeoutMs);
     }
 
-    void failedStartRetries_data()
-    {
-        QTest::addColumn<bool>("endlessHeaders");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << false << "ContentNotFoundError";
-        // The engine's connection gives up after 64 KiB of headers, and the parser's (which Qt lets
-        // read on until its time-out) is not waited for.
-        QTest::newRow("endless headers") << true << "BASS_ERROR_UNSTREAMABLE";
-    }
+    void failedStartRetries_data() { addRefusals(); }
 
     // A failed start says why and retries every 5 s until stop(); an end or stall
     // reported after stop() leaves the player stopped: no stall, no restart.
@@ -229,10 +242,7 @@
     {
         QFETCH(bool, endlessHeaders);
         QFETCH(QString, reason);
-        HttpResponse answer = HttpResponse::of("audio/mpeg", m_liveMp3);
-        answer.status = 404;
-        answer.endlessHeaders = endlessHeaders;
-        m_server->setResponse("/answer", answer);
+        m_server->setResponse("/answer", refusal(endlessHeaders));
         ManualClock clock;
         BVPlayer player;
         QSignalSpy failures(&player, &BVPlayer::startFailed);
@@ -242,7 +252,7 @@
         QVERIFY2(failures.value(0).value(0).toString().contains(reason), qPrintable(failures.value(0).value(0).toString()));
         QTest::qWait(100);
         const qsizetype perStart = m_server->requests("/answer").size();
-        clock.advance(4999);
+        clock.advance(retryMs - 1);
         QTest::qWait(100);
         QCOMPARE(m_server->requests("/answer").size(), perStart);
         clock.advance(1);
@@ -259,6 +269,56 @@
         QTest::qWait(100);
         QCOMPARE(m_server->requests("/answer").size(), afterStop);
         QCOMPARE(states.size(), 0);
+    }
+
+    void failedStartRecovers_data() { addRefusals(); }
+
+    // Once the server answers well again, the scheduled retry plays the stream; nothing starts before it.
+    void failedStartRecovers()
+    {
+        QFETCH(bool, endlessHeaders);
+        m_server->setResponse("/answer", refusal(endlessHeaders));
+        ManualClock clock;
+        BVPlayer player;
+        QSignalSpy failures(&player, &BVPlayer::startFailed);
+        player.play(url("/answer"));
+        QTRY_COMPARE(failures.size(), 1);
+        QTest::qWait(100);
+        m_server->setResponse("/answer", live());
+        clock.advance(retryMs - 1);
+        QCOMPARE(player.state(), BVPlayerSource::StalledState);
+        clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), BVPlayerSource::PlayingState, 10000);
+        QVERIFY(player.stream() != 0);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void stopInStartFailedSlot_data() { addRefusals(); }
+
+    // stop() in a slot of startFailed() cancels the retry already scheduled; a later play() works as ever.
+    void stopInStartFailedSlot()
+    {
+        QFETCH(bool, endlessHeaders);
+        m_server->setResponse("/answer", refusal(endlessHeaders));
+        ManualClock clock;
+        BVPlayer player;
+        QSignalSpy failures(&player, &BVPlayer::startFailed);
+        connect(&player, &BVPlayer::startFailed, &player, &BVPlayer::stop);
+        player.play(url("/answer"));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(player.state(), BVPlayerSource::StoppedState);
+        QTest::qWait(100);
+        const qsizetype afterStop = m_server->requests("/answer").size();
+        QSignalSpy states(&player, &BVPlayerSource::stateChanged);
+        clock.advance(2 * retryMs);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests("/answer").size(), afterStop);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(failures.size(), 1);
+
+        m_server->setResponse("/answer", live());
+        player.play(url("/answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), BVPlayerSource::PlayingState, 10000);
     }
 
     // A JSON master list at a URL whose name does not say so: the engine finds no audio there, the
